The help topic list shows all topics in the same black text, so someone reading through the topics cannot tell which ones they have already opened. Show topics opened since the app started in grey, including on return to the list, and keep unopened topics black.

The title colour is currently set once, to black, when a new cell is created, and a tap on a row only deselects it and pushes the help page. Nothing records that a document was opened, so a person who comes back to the list sees the same black rows as before and has to remember where they stopped.

I keep the names of the opened documents in a file-local set and derive the title colour from it. The name suits this better than the row number because it identifies the topic even if the order of the list changes. A member of the page would lose the information with the page, and a new help list would start black again, whereas a set outside the page lasts for the whole run of the app. I do not save it to disk, because the wish only covers topics opened since the app started. The set needs no lock, since the UI layer runs on the main thread.

The colour has to move out of the cell creation branch. Cells are reused, so a grey cell could otherwise reappear for an unopened topic. Setting the colour beside the text, each time a cell is handed out, prevents that. The tap also recolours the cell on display, because returning from the help page need not ask for the cell again. I prefer this to reloading the row, which could replace the cell while its deselection is still animating. A row without a document name gets the empty name, which stays black unless an empty name is ever opened. A tap without a navigation controller opens nothing, so it must not mark the topic.

Take a row whose document is "Preview". Now its title is black before and after the tap. With the set, it is black at first, the tap inserts "Preview" and turns the title grey, and a page created later also shows it grey, while an unopened "Playback" stays black. A test should pin down both colours, the second page, and the tap without navigation. As the set outlives a page, tests that share a process have to allow for topics opened earlier.

@@ -13,7 +13,23 @@
 #include "platform/ui/Control.h"
 #include "platform/ui/Navigation.h"
 
+#include <set>
+
 namespace talvo::app {
+
+namespace {
+
+// Names of the help documents opened since the app started. Kept outside the page, so that a new
+// page still knows them.
+std::set<std::string> openedDocuments;
+
+// Grey for a topic whose document has been opened, black for the others.
+ui::Color topicColor(const std::string& documentName)
+{
+    return openedDocuments.count(documentName) ? ui::Color::grayColor() : ui::Color::blackColor();
+}
+
+}  // namespace
 
 void QXHelpsViewController::viewDidLoad()
 {
@@ -50,7 +66,6 @@
     if (!cell) {
         cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "Cell");
         styleListCell(*cell);
-        cell->textLabel().setTextColor(ui::Color::blackColor());
         // Starts at 43 and is 1 high, so it fills the last point of a 44 point row. The mask
         // stretches it with the cell and keeps it at the bottom edge.
         auto line = dividingLine(ui::Rect(0, 43, cell->frame().width(), 1));
@@ -60,6 +75,9 @@
     }
     size_t row = static_cast<size_t>(indexPath.row);
     cell->textLabel().setText(row < m_helpTitleArray.size() ? m_helpTitleArray[row] : std::string());
+    // Set for reused cells too, which may come from a topic of the other colour.
+    cell->textLabel().setTextColor(
+        topicColor(row < m_xmlDocumentNameArray.size() ? m_xmlDocumentNameArray[row] : std::string()));
     return cell;
 }
 
@@ -70,9 +88,13 @@
     // check that follows.
     size_t row = static_cast<size_t>(indexPath.row);
     if (row >= m_xmlDocumentNameArray.size() || row >= m_helpTitleArray.size()) return;
-    if (auto* navigation = navigationController())
-        navigation->pushViewController(
-            QXHelpViewcontroller::initWithDocumentName(m_xmlDocumentNameArray[row], m_helpTitleArray[row]), true);
+    auto* navigation = navigationController();
+    if (!navigation) return;
+    openedDocuments.insert(m_xmlDocumentNameArray[row]);
+    if (auto* cell = table.cellForRowAtIndexPath(indexPath))
+        cell->textLabel().setTextColor(topicColor(m_xmlDocumentNameArray[row]));
+    navigation->pushViewController(
+        QXHelpViewcontroller::initWithDocumentName(m_xmlDocumentNameArray[row], m_helpTitleArray[row]), true);
 }
 
 }  // namespace talvo::app
